The latency benchmark always runs both of its scenarios, the idle prompt and the flood, at every grid. Someone who is working on only one of them has to sit through the rounds of the other on every run. Please add a `--scenario` option that takes `idle` or `flood` and measures the keys in that scenario only. Without it, both run as they do now. A name that is neither should end the run with an error that gives the valid names, before any display is started. The taps stay under `--no-tap`. Document the option in the usage comment.

Today `main` builds a fixed array of two `Scenario` values, "idle prompt" and "flood", and the loop inside each grid walks through the whole array. No argument affects that choice. The existing options can shrink the rounds and the presses, pick the grids and drop the taps, but the cost of the second scenario is always paid. With the defaults of 5 rounds and 10 presses, each scenario asks for 50 presses of every terminal at every grid, so leaving one out is a real saving for someone who is tuning only the echo at the prompt or only the drawing under a flood.

The argument loop is a series of independent `strcmp` tests with no final branch for unknown words. If I pass `--scenario idle` now, neither word matches anything, both are skipped, and the idle prompt and the flood both run. The user gets no hint that the request had no effect. Under the new lines the same arguments set `only` to "idle", the vector of scenarios holds one element, and the run prints the idle latency line and the two CPU time lines, with no flood line.

The option needs a short word for each scenario, and `name` is a poor fit. For the first one it is "idle prompt", which contains a space and would have to be quoted in a shell. It also goes into the title of the measure, so I don't want to shorten it. The summary already uses the shorter words, through the expression `scenario.prompt ? "idle" : "flood"`. I make that word a field of `Scenario` called `label`, and let both the option and the summary read it. The summary text stays the same, and `prompt` goes back to meaning only what its comment says.

I considered keeping the array in `main` and skipping unwanted elements inside the loop. That would be shorter, but a misspelt name would then match nothing, and the run would start a display, measure no keys and still return 0 because `quill_ok` starts as true. A separate check would be needed anyway. A function that returns either the scenarios or an error puts the table, the selection and the check in one place. It also follows the way `grids_asked` turns the value of `--sizes` into grids or a reason, so `main` handles both results in the same form.

The check belongs before the `VirtualDisplay` is constructed, because starting an X server only to reject an argument is wasteful. For `--scenario flod` the function compares against both labels, finds no match, and the program prints `latency: no scenario "flod" (known: idle, flood)` through `setup_failed` and returns 1. The list of known names is built from the table itself, so a third scenario would show up in the message without further work. An empty value matches no label either and is rejected in the same way.

Two smaller cases follow the habits of the existing options. If `--scenario` is the last word with no value after it, the `i + 1 < argc` test fails and it is ignored, just as `--sizes` is, so both scenarios run. If the option is given twice, the last value wins. I keep to one name instead of a comma-separated list, because with two scenarios the only longer list is what already runs by default.

The taps are a separate measurement with their own switch, so `--scenario` leaves them alone and the usage comment says so. Someone who wants only the flood figures passes `--scenario flood --no-tap`. The exit status now depends on quill's result in the scenarios that ran, which is the sensible meaning for a partial run. A run without the new option keeps the same order, titles, commands and summary words.

The function returns `std::expected` and `std::vector`, so I include both headers directly instead of relying on the support headers to bring them in. A test should pin down the error path, which needs no terminals: an unknown name must return 1 and print both valid names. With a display available, it is also worth checking that `--scenario idle` prints no flood line, and that a run without the option still prints both.

@@ -17,8 +17,10 @@
 // band must hold still again before the next.
 //
 //   bench_latency [--rounds N] [--presses N] [--taps N] [--no-tap] [--sizes COLSxROWS[,...]]
-//
-// Without --sizes, QUILL_BENCH_SIZES gives the grids when set.
+//                 [--scenario idle|flood]
+//
+// Without --sizes, QUILL_BENCH_SIZES gives the grids when set. With --scenario the keys are
+// measured in that scenario only; the taps are left out by --no-tap alone.
 
 #include <X11/keysym.h>
 
@@ -26,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "kiosk_tap.hpp"
 #include "support/cpu_time.hpp"
@@ -45,10 +49,28 @@
 constexpr auto quiet_before_key = std::chrono::milliseconds(150);
 
 struct Scenario {
+    std::string label;  // the short name, for --scenario and the summary
     std::string name;
     std::string command;
     bool prompt;  // whether to wait for the shell's prompt first, and to count what the keys cost
 };
+
+// The scenarios to run: the one whose label is `option` (the value of --scenario) when given,
+// else all of them; an error names the labels there are.
+std::expected<std::vector<Scenario>, std::string> scenarios_asked(const char* option) {
+    const std::vector<Scenario> all = {
+        {"idle", "idle prompt", "exec sh", true},
+        {"flood", "flood", std::string("exec '") + QUILL_FLOOD_ECHO + "'", false},
+    };
+    if (option == nullptr) return all;
+    std::string known;
+    for (const Scenario& scenario : all) {
+        if (scenario.label == option) return std::vector<Scenario>{scenario};
+        if (!known.empty()) known += ", ";
+        known += scenario.label;
+    }
+    return std::unexpected("no scenario \"" + std::string(option) + "\" (known: " + known + ")");
+}
 
 // What the keys of a round cost the terminal, per key.
 struct KeyCost {
@@ -116,12 +138,19 @@
     int rounds = 5, per_round = 10, taps = 10;
     bool with_tap = true;
     const char* sizes = nullptr;
+    const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) per_round = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--taps") == 0 && i + 1 < argc) taps = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--no-tap") == 0) with_tap = false;
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) sizes = argv[++i];
+        if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) only = argv[++i];
+    }
+    const auto scenarios = scenarios_asked(only);
+    if (!scenarios) {
+        setup_failed("latency", scenarios.error());
+        return 1;
     }
     const auto grids = grids_asked(sizes);
     if (!grids) {
@@ -132,16 +161,12 @@
     if (setup_failed("latency", display.failure())) return 1;
     Terminals terminals(display.name(), *grids);
     if (setup_failed("latency", terminals.failure())) return 1;
-    const Scenario scenarios[] = {
-        {"idle prompt", "exec sh", true},
-        {"flood", std::string("exec '") + QUILL_FLOOD_ECHO + "'", false},
-    };
     bool quill_ok = true;
     const auto& names = terminals.names();
     for (const Grid& grid : *grids) {
         const std::string size = grid_name(grid);
         std::vector<std::string> summary;
-        for (const Scenario& scenario : scenarios) {
+        for (const Scenario& scenario : *scenarios) {
             const std::string presses_text = std::to_string(rounds * per_round) + " presses";
             Measure m("latency, key to changed pixels, " + scenario.name + ", " + size + ", " + presses_text, "ms",
                       Better::lower, names);
@@ -160,7 +185,7 @@
                 }
             }
             std::printf("%s\n", m.line().c_str());
-            summary.push_back(m.brief(scenario.prompt ? "idle" : "flood"));
+            summary.push_back(m.brief(scenario.label));
             if (scenario.prompt) {
                 std::printf("%s\n%s\n", cost.process.line().c_str(), cost.main_thread.line().c_str());
                 summary.push_back(cost.process.brief("CPU/key"));
